The queue tests say that an interrupted job "runs again" once retried, yet the test stops when the job is back to waiting and never runs it. Removing a job and clearing finished ones are not tried against the real program at all, nor are moves past either end of the queue. Please cover what these edits mean for a run: a retried job finishes in its place, a removed job leaves no output, clearing keeps outputs and unfinished jobs, and a running job cannot be removed or retried. Users edit the queue between runs, so a mistake there loses or repeats work.

The gap is easiest to see at the end of ctrlCStopsTheRunnerAndMarksTheJobInterrupted. The comment there reads "Retried, it runs again.", but the lines under it check that RetryJob refuses the waiting job b, that it accepts held, and that held is then Waiting. No runner starts afterwards. A retry that leaves a record saying Waiting but no longer runnable, for example because its script is lost, passes that test.

The store's header declares more edits than a retry. RemoveJob drops a record with its script and refuses a running job, ClearFinished drops done and failed jobs and returns how many, and MoveJob succeeds without effect past either end. The runner, the list and the window are meant to share these calls. What matters to a user is what the next --run-queue does after such an edit, and this file is where the real program and the real x264 meet, so the cases belong here.

For the interrupted job I have to choose how to let it finish. Its input is a FIFO, and Feed returns at once when no reader has the FIFO open. Feeding the second run would therefore mean polling until x264 has opened it. I prefer to remove the FIFO and copy the clip to the same path. The stored script still names that path, so the retried job reads an ordinary file and needs no timing at all.

With the ids of held and b, the present lines end with held in Waiting and b in Waiting. The new lines go on to a second run that must exit 0, after which both are Done. They also check that QueuedIds still equals ids after the retry, and that the output of held is older than the output of b. That pins the header's promise that a retried job waits again in its place, rather than at the end.

A failed job takes the same route but deserves its own case, because the user usually repairs something before retrying. The case queues a and b, takes away the input of a, and expects exit status 1 with a Failed and b Done. It then retries a, restores the input and expects exit status 0. The record of a must read Done with exitStatus 0.

That case also watches the job that is already done. RetryJob must refuse b, and the modification time of b.264 must be the same after the second run as before it. If the runner encoded finished jobs again, the states alone would not show it, since b would be Done both times. The file time does show it, and Written already supplies that time.

For removal I queue a, b and c and remove b while it waits. Its record and its script must both be gone, the order must be a then c, and after the run there must be no b.264. The list then has three rows, a heading and two jobs, and does not mention b.264. Checking the missing output as well as the missing record matters, because a runner that worked from leftover scripts would still encode b.

For clearing I let a fail and b finish, then queue c. The count must be 2, which shows that failed jobs are cleared as well as done ones, and c must be the one id left. The modification time of b.264 is compared across the clearing and the following run, so the check fails if clearing deletes the output or if b is encoded again. That last run exits 0, because the failed job is no longer in the queue.

The running state needs the FIFO again. With a done, held in Running and b waiting, RemoveJob and RetryJob must both refuse held, and clearing must return 1 and leave held and b. I also check that the script of held is still on disk, since a refusal that has already deleted half the job would be worse than none. I do not check the wording of the refusals, because the header does not promise any.

After SIGINT the same job is Interrupted, and that is a useful boundary. Interrupted is not finished, so a second clearing returns 0, yet RemoveJob now accepts the job. The next run then has b alone to do and exits 0. I leave out any check for held.264 here, because an x264 still waiting on the FIFO may write that file once Feed releases it.

I avoid one tempting case, which is removing a waiting job while the runner is busy and expecting the runner to skip it. Whether the runner reads the queue afresh before each job or lists it once at the start is not something the header settles. A test that assumes either answer would be guessing at behaviour, so the edits made during a run are limited to what the store itself promises.

In jobsRunOneAtATimeInQueueOrder, moving c up gives a, c, b. Two more moves then push a before the start and b past the end, and both must succeed. QueuedIds must still give a, c, b, and the existing time checks confirm that the runner follows the same order. If a move past the end wrapped around, the direct comparison would report it before any encode starts.

The damaged record gets the matching checks. The existing lines require that its bytes stay as written and that a.264 does not appear. I add a refused retry and a clearing that returns 1, for b, before the file is read back. The byte comparison then covers those two calls as well as the run, and the list check after it still has to find the damaged id.

The cases need a few small helpers: the output path of a job, the record path, the ids in queue order, whether anything of a job is stored, and a clearing call that prints the store's message on failure in the way Queue does. The places that already build the same output and record paths by hand use the helpers too, so the naming rule stands once. I keep the result of RemoveJob in a variable before QVERIFY2, because the message must be read after the call has filled it.

@@ -1,5 +1,6 @@
 // The queue's runner and list as a shell runs them: the real program and the real
 // x264, the jobs queued through the store with the x264 builder's command lines.
+// The store's own calls move, remove, retry and clear jobs between and during the runs.
 #include "JobQueue.h"
 #include "PrintedJob.h"
 #include "X264Command.h"
@@ -72,6 +73,9 @@
         return Finish(p);
     }
 
+    // The file that the job queued as name writes.
+    QString OutputOf(const QString& name) const { return QDir(out_).filePath(name + ".264"); }
+
     // Queues an x264 job of input to out_/name.264; its id.
     QString Queue(const QString& name, const QString& input) const
     {
@@ -80,7 +84,7 @@
         X264Options o;
         o.x264Path = Tool("x264");
         o.inputPath = input;
-        o.outputPath = QDir(out_).filePath(name + ".264");
+        o.outputPath = OutputOf(name);
         o.bitrate = o.maxBitrate = o.bufsize = QStringLiteral("200");
         o.twoPass = false;
         o.speedIndex = int(X264SpeedItems().indexOf(QStringLiteral("ultrafast")));
@@ -104,7 +108,32 @@
     // which the jobs ran.
     QDateTime Written(const QString& name) const
     {
-        return QFileInfo(QDir(out_).filePath(name + ".264")).lastModified();
+        return QFileInfo(OutputOf(name)).lastModified();
+    }
+    // The ids of all records in the order the store lists them.
+    QStringList QueuedIds() const
+    {
+        QStringList ids;
+        const QList<QueueRecord> records = ListQueue(queue_);
+        for (const QueueRecord& r : records)
+            ids << r.id;
+        return ids;
+    }
+    QString RecordPath(const QString& id) const { return QDir(queue_).filePath(id + QStringLiteral(".job")); }
+    // True while anything of the job is left in the queue folder, its record or its script.
+    bool Stored(const QString& id) const
+    {
+        return QFileInfo::exists(RecordPath(id)) || QFileInfo::exists(QueuedScriptPath(queue_, id));
+    }
+    // Clears the done and failed jobs and returns how many went. On failure it is -1, which no
+    // test expects, and the store's message is printed.
+    int Clear() const
+    {
+        QString error;
+        const int cleared = ClearFinished(queue_, &error);
+        if (cleared < 0)
+            qWarning("%s", qPrintable(error));
+        return cleared;
     }
     // An input that keeps x264 waiting until something is written into it.
     QString Fifo() const
@@ -166,6 +195,10 @@
     {
         const QStringList ids{Queue("a", clip_), Queue("b", clip_), Queue("c", clip_)};
         QVERIFY(MoveJob(queue_, ids[2], -1, nullptr));
+        // Now a is first and b is last, so moving them further out succeeds and changes nothing.
+        QVERIFY(MoveJob(queue_, ids[0], -1, nullptr));
+        QVERIFY(MoveJob(queue_, ids[1], 1, nullptr));
+        QCOMPARE(QueuedIds(), (QStringList{ids[0], ids[2], ids[1]}));
         const Ended run = Corvane({QStringLiteral("--run-queue")});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         for (const QString& id : ids) {
@@ -206,10 +239,78 @@
         // file.
         QVERIFY2(failed.lastLines.join('\n').contains(QStringLiteral("gone.y4m")), qPrintable(failed.lastLines.join('\n')));
         QCOMPARE(StateOf(ids[1]), QueueState::Done);
-        QVERIFY(QFileInfo::exists(QDir(out_).filePath(QStringLiteral("b.264"))));
+        QVERIFY(QFileInfo::exists(OutputOf("b")));
         const Ended list = Corvane({QStringLiteral("--queue-list")});
         QVERIFY2(list.out.contains(QRegularExpression(QStringLiteral("a\\.264 +failed +%1 ").arg(failed.exitStatus))),
                  qPrintable(list.out));
+    }
+
+    // The input of a is missing for the first run and back for the second. The done job b cannot be
+    // retried, and the second run leaves its output alone.
+    void aFailedJobRunsAgainOnceRetried()
+    {
+        const QString input = state_ + QStringLiteral("/back.y4m");
+        QVERIFY(QFile::copy(clip_, input));
+        const QStringList ids{Queue("a", input), Queue("b", clip_)};
+        QVERIFY(QFile::remove(input));
+        QCOMPARE(Corvane({QStringLiteral("--run-queue")}).status, 1);
+        QCOMPARE(StateOf(ids[0]), QueueState::Failed);
+        QCOMPARE(StateOf(ids[1]), QueueState::Done);
+        const QDateTime before = Written("b");
+        QVERIFY(!RetryJob(queue_, ids[1], nullptr));
+        QVERIFY(RetryJob(queue_, ids[0], nullptr));
+        QCOMPARE(StateOf(ids[0]), QueueState::Waiting);
+        QCOMPARE(QueuedIds(), ids);
+        QVERIFY(QFile::copy(clip_, input));
+        const Ended again = Corvane({QStringLiteral("--run-queue")});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        const QueueRecord r = ReadQueueRecord(queue_, ids[0]);
+        QCOMPARE(r.state, QueueState::Done);
+        QCOMPARE(r.exitStatus, 0);
+        QVERIFY(QFileInfo::exists(OutputOf("a")));
+        QCOMPARE(Written("b"), before);
+    }
+
+    // Removing the waiting b takes its record and its script, so the run consists of a and c.
+    void aRemovedJobIsNotRun()
+    {
+        const QStringList ids{Queue("a", clip_), Queue("b", clip_), Queue("c", clip_)};
+        QVERIFY(Stored(ids[1]));
+        QString error;
+        const bool removed = RemoveJob(queue_, ids[1], &error);
+        QVERIFY2(removed, qPrintable(error));
+        QVERIFY(!Stored(ids[1]));
+        QCOMPARE(QueuedIds(), (QStringList{ids[0], ids[2]}));
+        const Ended run = Corvane({QStringLiteral("--run-queue")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(StateOf(ids[0]), QueueState::Done);
+        QCOMPARE(StateOf(ids[2]), QueueState::Done);
+        QVERIFY(!QFileInfo::exists(OutputOf("b")));
+        // A heading and the two jobs that are left.
+        const Ended list = Corvane({QStringLiteral("--queue-list")});
+        QCOMPARE(list.out.split('\n', Qt::SkipEmptyParts).size(), 3);
+        QVERIFY2(!list.out.contains(QStringLiteral("b.264")), qPrintable(list.out));
+    }
+
+    // Clearing takes the failed a and the done b out of the queue. The output of b stays as it was
+    // written, and the waiting c is the one job of the next run.
+    void clearingKeepsOutputsAndWaitingJobs()
+    {
+        const QString gone = state_ + QStringLiteral("/gone.y4m");
+        QVERIFY(QFile::copy(clip_, gone));
+        const QStringList ids{Queue("a", gone), Queue("b", clip_)};
+        QVERIFY(QFile::remove(gone));
+        QCOMPARE(Corvane({QStringLiteral("--run-queue")}).status, 1);
+        const QDateTime before = Written("b");
+        const QString waiting = Queue("c", clip_);
+        QCOMPARE(Clear(), 2);
+        for (const QString& id : ids)
+            QVERIFY(!Stored(id));
+        QCOMPARE(QueuedIds(), QStringList{waiting});
+        const Ended run = Corvane({QStringLiteral("--run-queue")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(StateOf(waiting), QueueState::Done);
+        QCOMPARE(Written("b"), before);
     }
 
     // The FIFO input keeps "held" in Running. While it runs, a second runner must refuse with exit
@@ -239,6 +340,39 @@
         QCOMPARE(StateOf(ids[1]), QueueState::Done);
     }
 
+    // While a is done, held runs and b waits, clearing takes a alone, and held can be neither
+    // removed nor retried. Once the runner has stopped, held can be removed.
+    void aRunningJobStaysQueuedUntilItStops()
+    {
+        const QString fifo = Fifo();
+        QVERIFY(!fifo.isEmpty());
+        const QStringList ids{Queue("a", clip_), Queue("held", fifo), Queue("b", clip_)};
+        QProcess runner;
+        Start(runner, {QStringLiteral("--run-queue")});
+        QTRY_COMPARE_WITH_TIMEOUT(StateOf(ids[1]), QueueState::Running, 20000);
+        QCOMPARE(StateOf(ids[0]), QueueState::Done);
+        QString error;
+        QVERIFY(!RemoveJob(queue_, ids[1], &error));
+        QVERIFY(!RetryJob(queue_, ids[1], &error));
+        QCOMPARE(Clear(), 1);
+        QCOMPARE(QueuedIds(), (QStringList{ids[1], ids[2]}));
+        QCOMPARE(StateOf(ids[1]), QueueState::Running);
+        QVERIFY(QFileInfo::exists(QueuedScriptPath(queue_, ids[1])));
+        kill(pid_t(runner.processId()), SIGINT);
+        const Ended ended = Finish(runner);
+        Feed(fifo);
+        QCOMPARE(ended.status, 1);
+        // An interrupted job is not a finished one, so clearing leaves it to be removed by name.
+        QCOMPARE(StateOf(ids[1]), QueueState::Interrupted);
+        QCOMPARE(Clear(), 0);
+        const bool removed = RemoveJob(queue_, ids[1], &error);
+        QVERIFY2(removed, qPrintable(error));
+        QVERIFY(!Stored(ids[1]));
+        const Ended run = Corvane({QStringLiteral("--run-queue")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(StateOf(ids[2]), QueueState::Done);
+    }
+
     void ctrlCStopsTheRunnerAndMarksTheJobInterrupted()
     {
         const QString fifo = Fifo();
@@ -255,10 +389,19 @@
         QCOMPARE(ended.status, 1);
         QCOMPARE(StateOf(ids[0]), QueueState::Interrupted);
         QCOMPARE(StateOf(ids[1]), QueueState::Waiting);
-        // Retried, it runs again.
+        // The waiting b cannot be retried. Retried, held waits again in its place before b.
         QVERIFY(RetryJob(queue_, ids[1], nullptr) == false);
         QVERIFY(RetryJob(queue_, ids[0], nullptr));
         QCOMPARE(StateOf(ids[0]), QueueState::Waiting);
+        QCOMPARE(QueuedIds(), ids);
+        // The clip takes the FIFO's path, so held runs again and reaches its end this time.
+        QVERIFY(QFile::remove(fifo));
+        QVERIFY(QFile::copy(clip_, fifo));
+        const Ended again = Corvane({QStringLiteral("--run-queue")});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        for (const QString& id : ids)
+            QCOMPARE(StateOf(id), QueueState::Done);
+        QVERIFY(Written("held") < Written("b"));
     }
 
     // Each wrong form exits 2 and names the offending argument on stderr. Neither help nor a wrong
@@ -281,7 +424,7 @@
         const QStringList ids{Queue("a", clip_), Queue("b", clip_)};
         // The record file is cut off in the middle of its JSON, so it cannot be parsed.
         const QByteArray damage("{\"page\": \"264\", \"state\": \"wai");
-        QFile record(QDir(queue_).filePath(ids[0] + QStringLiteral(".job")));
+        QFile record(RecordPath(ids[0]));
         QVERIFY(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
         record.write(damage);
         record.close();
@@ -291,7 +434,12 @@
         QVERIFY2(run.err.contains(QStringLiteral("damaged record ") + ids[0]), qPrintable(run.err));
         QCOMPARE(StateOf(ids[1]), QueueState::Done);
         // The damaged job produces no output, and its file is left byte for byte as it was.
-        QVERIFY(!QFileInfo::exists(QDir(out_).filePath(QStringLiteral("a.264"))));
+        QVERIFY(!QFileInfo::exists(OutputOf("a")));
+        // A retry is refused, and clearing takes b alone, so both leave the damaged file in place.
+        QString error;
+        QVERIFY(!RetryJob(queue_, ids[0], &error));
+        QCOMPARE(Clear(), 1);
+        QCOMPARE(QueuedIds(), QStringList{ids[0]});
         QVERIFY(record.open(QIODevice::ReadOnly));
         QCOMPARE(record.readAll(), damage);
         const Ended list = Corvane({QStringLiteral("--queue-list")});
